The AppHandle tests judge repeated emits by their total, and a total can be right while single events are wrong. In the test that replaces the sink while several threads emit, one lost event and one doubled event cancel out. The replacing can also finish before the threads have emitted much, so the race may go untested. The toast test likewise cannot tell one event per click from none and then two. The tests should show that every emit arrives exactly once, with the sink being replaced for as long as threads emit.

The concurrent test promises more than it checks. Its comment says that 4 threads times 1000 events arrive "with none lost or delivered twice during a swap", but the only assertion is that the sizes of `a.events()` and `b.events()` add up to 4000. A sum shows that losses and duplicates balance. It does not show that there are none.

The payload makes this worse. Each emitter sends `Json{{"i", i}}`, so all four threads send the same 1000 payloads. Even someone who inspected the recorded events after a failure could not tell which thread's event is missing. To check single deliveries, the payload has to identify its emit, so I put the thread's number next to `i`. The lambda then has to capture `t` by value, because the loop variable changes while the threads run.

A concrete case shows the difference. Suppose the event with `i` = 7 from thread 2 is dropped during a swap and the one with `i` = 8 from the same thread reaches both recorders. The recorders then hold 4000 events together, and the present assertion passes. With a count per emit, the pair (2, 7) has count 0 and the pair (2, 8) has count 2, so two expectations fail, and each message names the thread and the event.

The second weakness is timing. The emitters start running as soon as they are created, and the main thread then performs exactly 100 swaps. Nothing ties the two together. The 100 swaps can be over while most of the 4000 emits are still to come, and those emits then run against a sink that no longer changes. Equally, an early thread can emit a good part of its events before the first swap. The test would still pass, but it would have exercised little of what its name describes.

I fix this with a `std::latch` and an atomic count of the threads that are still emitting. The latch expects the four emitters and the main thread, so no emit happens before the main thread is ready to swap. Each emitter decrements the count after its last emit, and the swap loop continues while the count is above zero. I keep 100 as the minimum number of swaps, so the test never swaps less than today. Simply raising 100 to a larger number would only move the guess, because the right number depends on the machine and the scheduler.

An open-ended loop needs a sure end. The emitters perform a fixed number of emits and never wait for the swapping thread after the latch opens, so the count reaches zero. The swapping thread does compete with them, because the handle guards its sink with a mutex, and a tight loop could take that mutex again and again. A `std::this_thread::yield()` after each swap gives the emitters a better chance to run. The old remark that turn 99 leaves `a`'s sink in place no longer holds, since the last turn is no longer fixed. No check depends on which sink stays, so the remark goes.

For the counting I use a small helper, `deliveries_by_emit`, which goes through the recorders and returns a map from the pair of thread and `i` to the number of arrivals. It counts over both recorders together, because an event may rightly land in either one, and an event that reaches both must count as two. It also expects the name "ingestion-status" for each event, which the present test does not check. It reads the payload with `at`, so a payload without the expected keys fails the test with an exception.

I considered comparing a sorted list of the arrivals with a sorted list of the expected pairs. That is equally strict, but a mismatch between two lists of 4000 elements is hard to read. One expectation per pair says directly what went wrong. The total of 4000 stays as well, because it covers what the pairs alone leave out: if each expected pair has count 1 and the total is 4000, there is no room for an event that nobody emitted.

The toast test has the same weakness on a small scale. It calls `on_toast_activated` once without a window and once with one, and its comment says that two events are expected below. If the first call emitted nothing and the second emitted twice, the total would still be two. That would hide the very case the first call is there for, namely that the event goes out although there is no window to raise.

Here no identification is needed, because the calls run one after the other on one thread. It is enough to expect a recorder size of 1 right after the first call. In the faulty case, the size at that point is 0 and the test fails there. Together with the later total of two, this fixes one event for each call. The check can read the recorder at once, since a sink delivers directly and events are not queued.

Everything stays within the tests, and the program's behaviour is not touched. The standard headers for the atomic, the latch, the map and the initializer list have to be included; the project already relies on `std::expected`, so `std::latch` is available to it. The emitters, the swap loop and the joins contain no assertion that returns early, so the threads are always joined before the recorders and the latch go out of scope. I also state the rule in the comment at the top, so that a later test with several emits does not fall back on a bare total.

@@ -2,11 +2,17 @@
  * Drives an AppHandle through a recording sink and a fake window to check which events go out,
  * what they carry and in which order the window is raised. Recorder's sink appends under a mutex
  * and events() returns a copy, so tests can compare results without holding the lock. Events are
- * not queued: one emitted before a sink is set is lost.
+ * not queued: one emitted before a sink is set is lost. A test that emits several times checks the
+ * arrivals of each emit, not only their total: a total is also right when one event is lost and
+ * another delivered twice.
  */
 #include "platform/agent_activity.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <latch>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -33,6 +39,22 @@
     return events_;
   }
 };
+
+// One emit of a test with several emitting threads: the thread's number and its running count.
+using EmitId = std::pair<int, int>;
+
+// How often each "ingestion-status" emit arrived, counted over all `recorders` together. The
+// payloads carry the two halves of the EmitId as "thread" and "i".
+std::map<EmitId, int> deliveries_by_emit(std::initializer_list<Recorder*> recorders) {
+  std::map<EmitId, int> deliveries;
+  for (Recorder* recorder : recorders) {
+    for (const auto& [name, payload] : recorder->events()) {
+      EXPECT_EQ(name, "ingestion-status");
+      ++deliveries[EmitId(payload.at("thread").get<int>(), payload.at("i").get<int>())];
+    }
+  }
+  return deliveries;
+}
 
 TEST(AgentActivity, AppEntriesAreAttributedToTheUser) {
   const util::Json entry = platform::app_agent_log_entry("2026-03-01T09:30:00+01:00", "connector_restart",
@@ -77,8 +99,10 @@
   platform::AppHandle app;
   Recorder recorder;
   app.set_event_sink(recorder.sink());
-  // This call still counts: it is the first of the two events expected below.
+  // This call still counts: it is the first of the two events expected below. The total of two
+  // would also fit no event now and two later, so the first is checked on its own.
   platform::on_toast_activated(app);  // no window: only the event
+  EXPECT_EQ(recorder.events().size(), 1u);
   auto window = std::make_shared<FakeWindow>();
   app.set_main_window(window);
   platform::on_toast_activated(app);
@@ -92,20 +116,39 @@
 }
 
 TEST(AppHandle, EmitFromManyThreadsWhileTheSinkIsReplaced) {
+  constexpr int kThreads = 4;
+  constexpr int kEmitsPerThread = 1000;
   platform::AppHandle app;
   Recorder a, b;
   app.set_event_sink(a.sink());
+  // The emitters and the swapping below start together.
+  std::latch start(kThreads + 1);
+  std::atomic<int> emitting = kThreads;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) app.emit("ingestion-status", Json{{"i", i}});
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kEmitsPerThread; ++i) app.emit("ingestion-status", Json{{"thread", t}, {"i", i}});
+      --emitting;
     });
   }
-  // The last turn, i = 99, is odd and leaves a's sink in place. An event may land in either
-  // recorder, so only the sum is fixed: 4 threads times 1000 events, with none lost or delivered
+  start.arrive_and_wait();
+  // Swaps until the last emit has returned, so that no emitter is left with a sink that stays.
+  for (int i = 0; i < 100 || emitting > 0; ++i) {
+    app.set_event_sink(i % 2 ? a.sink() : b.sink());
+    std::this_thread::yield();  // lets the emitters at the handle
+  }
+  for (auto& t : threads) t.join();
+  // An event may land in either recorder, but in one of them and once: none is lost or delivered
   // twice during a swap.
-  for (int i = 0; i < 100; ++i) app.set_event_sink(i % 2 ? a.sink() : b.sink());
-  for (auto& t : threads) t.join();
+  std::map<EmitId, int> deliveries = deliveries_by_emit({&a, &b});
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEmitsPerThread; ++i) {
+      const int count = deliveries[EmitId(t, i)];
+      EXPECT_EQ(count, 1) << "thread " << t << ", event " << i;
+    }
+  }
+  // With one arrival for each emit, the total leaves no room for an event that nobody emitted.
   EXPECT_EQ(a.events().size() + b.events().size(), 4000u);
 }
 
